The worker boot benchmark reports one median for the whole environment boot, beside the floor and their ratio. That figure mixes two different stretches of time: the blocking bootstrap call, and the wait after it returns until the worker's context is bound. When the boot gets slower, the output does not tell which stretch grew.

Please have the benchmark also report the median of each stretch in milliseconds. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark takes one clock reading before `environment->bootstrap(...)` and another after the loop that yields until `boundContext()` returns something. Only the difference leaves `environmentSeconds()`, so the moment at which `bootstrap()` returns is never recorded. The counters built from that difference are `boot_median_ms` and `ratio`, and neither can say where the time goes.

The distinction matters because the two stretches are different work. `bootstrap()` blocks its caller while the worker's manifest walk runs on the new context's queue. The ready binding runs in a separate block posted to that queue, and it builds the live services. A slower script evaluation and a slower binding therefore call for different investigations, yet today both appear as a larger `boot_median_ms`.

The smallest honest measurement is a third clock reading between the return of `bootstrap()` and the polling loop. I return both parts from one boot in a small nested struct, `Times`, whose `total()` gives the whole. Running separate boots for each part would double the work and compare samples from different boots. Waiting through `whenReady` instead of polling would change what the end of the boot means, so I leave the loop as it is.

Take one boot in which `bootstrap()` takes 6 ms and the context is bound 2 ms later. The present code returns 0.008 seconds and nothing else. With the new code the same boot yields 0.006 for `bootstrap` and 0.002 for `binding`, and `total()` is again 0.008. That total goes into the `environment` vector, so `boot_median_ms` and `ratio` keep their definitions. The only differences are one more clock reading per boot and possible floating-point rounding in the sum, both negligible at the scale of milliseconds.

The medians of the parts need not add up to the median of the whole. Suppose three boots have parts of 5 and 1 ms, 1 and 6 ms, and 3 and 2 ms. Their totals are 6, 7 and 5 ms, so the boot median is 6 ms, while the medians of the parts are 3 and 2 ms, which sum to 5 ms. A reader who tries to reconcile the counters would be puzzled by this, so I say it in a comment beside them. For the same reason I keep pushing `total()` per boot and do not derive `boot_median_ms` from the two new medians.

The boundary between the parts is the moment the calling thread sees `bootstrap()` return, and the worker's queue can already be running the binding by then. If the caller wakes late, some of the binding's time is counted in the first part, and the second part can come out close to zero. That is still a valid reading: it is the extra time a caller waits after the call. The comments therefore describe the second part as the time from the return until the context is bound, and not as the cost of the binding itself.

I do not split the floor in the same way. `evaluateInBareContext` returns a single duration and has no separate binding step to compare against, so `floor_median_ms` stays one number. I also leave `ratio` as whole boot over floor, because dividing only one part by the floor would silently change what an existing figure means. The comment at the top that lists the counters does have to change, since it would otherwise omit the two new ones.

There is no fixed timing worth asserting here, because the values depend on the machine. What is worth checking in a run is that all five counters appear, that the three existing names are unchanged, and that neither new counter is negative, which the steady clock guarantees. Per boot, the two parts sum to the whole by construction, so no separate check is needed for that.

@@ -2,7 +2,9 @@
 // ready binding has run, beside the floor: the same script texts evaluated in order in a bare script
 // context, with a few lines of script standing in for the bridge and "onEnvironmentReady" and each
 // module's text handed into script from native code when the boot asks for it (BareWorkerScript.h).
-// Boots of each kind alternate in one run; the counters are both medians (ms) and their ratio.
+// Boots of each kind alternate in one run; the counters are both medians (ms) and their ratio, and the
+// medians (ms) of the environment boot's two parts: the blocking call of bootstrap(), and the time from
+// its return until the worker's context is bound.
 #include "Corvessa/Console/JSLoggerPlugin.h"
 #include "Corvessa/Worker/WorkerEnvironment.h"
 #include "TestSupport/Worker/FixtureModulePlugin.h"
@@ -30,7 +32,20 @@
     corvessa::ModuleProvider modules = fixture.moduleProvider();
     bench::WorkerFloor floor = bench::workerFloor(fixture);
 
-    double environmentSeconds() const {
+    // The two parts of one environment boot, in seconds.
+    struct Times {
+        double bootstrap;  // the call of bootstrap(), which blocks its caller
+        double binding;    // from its return until the worker's context is bound
+
+        double total() const { return bootstrap + binding; }
+    };
+
+    static double secondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Times environmentTimes() const {
         auto environment = corvessa::WorkerEnvironment::make(
             bench::workerBaseURL(),
             {std::make_shared<testsupport::FixtureModulePlugin>(fixture.app()),
@@ -38,8 +53,10 @@
             {}, {}, corvessa::WorkerEnvironmentState::startingState(), nullptr, nullptr, false);
         const auto start = std::chrono::steady_clock::now();
         environment->bootstrap("worker", fixture.manifest(), resources, modules);
+        const auto returned = std::chrono::steady_clock::now();
         while (!environment->boundContext()) std::this_thread::yield();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto bound = std::chrono::steady_clock::now();
+        return {secondsBetween(start, returned), secondsBetween(returned, bound)};
     }
 
     double floorSeconds() const { return bench::evaluateInBareContext(floor); }
@@ -48,10 +65,15 @@
 void BM_WorkerBoot(benchmark::State& state) {
     Boot boot;
     std::vector<double> environment;
+    std::vector<double> bootstrap;
+    std::vector<double> binding;
     std::vector<double> floor;
     for (auto _ : state) {
         for (int i = 0; i < kBootsPerIteration; ++i) {
-            environment.push_back(boot.environmentSeconds());
+            const Boot::Times times = boot.environmentTimes();
+            environment.push_back(times.total());
+            bootstrap.push_back(times.bootstrap);
+            binding.push_back(times.binding);
             floor.push_back(boot.floorSeconds());
         }
     }
@@ -60,6 +82,9 @@
     state.counters["boot_median_ms"] = environmentMedian * 1000;
     state.counters["floor_median_ms"] = floorMedian * 1000;
     state.counters["ratio"] = environmentMedian / floorMedian;
+    // Each part's own median, so the two need not add up to boot_median_ms.
+    state.counters["bootstrap_median_ms"] = median(bootstrap) * 1000;
+    state.counters["binding_median_ms"] = median(binding) * 1000;
 }
 
 BENCHMARK(BM_WorkerBoot)->Iterations(10)->Unit(benchmark::kMillisecond);
